The postprocessing tests for the common parts of a reservation try each rule with one kind of reservation. Traveller name, booking number and ticket texts are checked on a train booking, values of an unexpected type on a bus booking, and the reduction of actions on an event booking. If one of these kinds stopped following a rule tested on another, the tests would still pass. Please check these rules for train, bus and event reservations alike, with the expected values unchanged, and let a failure show which kind it concerns. Repeated runs of the membership test are acceptable.

The three tests that build a reservation each fix its type in the test body. testPerson builds a TrainReservation, testUnexpectedTypes a BusReservation and testActions an EventReservation. The values they check belong to none of these types in particular: underName, reservationNumber, reservedTicket and potentialAction are all declared in the base class Reservation.

This leaves a gap that is easy to miss, because each rule looks covered. The postprocessor treats each value according to its type, so a branch for one kind could skip the common cleaning while the others still do it. If the bus branch no longer trimmed the booking number, testUnexpectedTypes would not notice, since it sets no number, and testPerson would not notice either, since it only sends a train. The cause is that the choice of rule and the choice of type are tied together.

I want to separate the two choices. A test describes its input once, as a plain Reservation, and the kind comes from elsewhere. A small template, postprocessAs, copies the common fields into a reservation of type R, calls the existing postprocess helper and returns the result as Reservation. The slice is harmless for these tests: the subclasses keep their data in the record held by the base class, and the tests read only base class properties.

For the choice of kind I use the global data of Qt Test. An initTestCase_data slot gives a table whose rows apply to every test function, so the rows "train", "bus" and "event" combine with the local rows of testPerson and testActions, and testUnexpectedTypes runs three times without a table of its own. The alternative would be a loop over the three types inside each body. A QCOMPARE failing in such a loop would not say which kind it was handling, and the kinds after it would not be tried. With global data, the row name is part of the reported test name, and each kind runs separately.

The table column needs a type that Qt's metatype system knows. A type cannot be stored in a column, so I store a function pointer instead, wrapped in a struct called ReservationKind. The wrapper gives Q_DECLARE_METATYPE an ordinary default-constructible, copyable type, and it makes the call read as kind.postprocess(res). The declaration has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template.

The booking number in testPerson shows the effect. Today the text "  AB 12  " goes through the postprocessor in a TrainReservation, and the test expects "AB 12". With the global rows, the same text goes through in a TrainReservation, a BusReservation and an EventReservation, and "AB 12" is expected each time. A bus branch that returned "  AB 12  " passes unnoticed now and would fail in the "bus" row afterwards.

The ticket text in testUnexpectedTypes works the same way. Today "  a text  " is set as the reservedTicket of a bus reservation and must come back with its blanks. Afterwards the same must hold for the train and event kinds as well. The first half of that test also gains from this: a reservation without a traveller has to come back with an underName of type Person for all three kinds. For that half, postprocessAs copies a null variant into underName, which is the same state as not setting it.

I limit the table to these three kinds on purpose. The present tests already send each of them through the postprocessor with no reservationFor and get a usable result back. That matters because the postprocess fixture returns a default-constructed value unless exactly one result comes back. Other kinds, such as lodging or rental car, probably share the same cleaning, but whether they survive without a reserved thing still has to be checked, so I make no claim about them here.

There are two side effects to accept. Global data applies to the whole test class, so the membership test also runs once per kind, although it builds no reservation. It repeats the same check three times, which costs little, and a comment says so. Also, postprocessAs carries over only reservationFor, reservationNumber, underName, reservedTicket and potentialAction. A later test that sets another common property on the input would lose it silently, so the comment on the template says that such a property has to be added there.

The expectations themselves stay as they are: no row is removed, no expected text changes, and the train, bus and event cases that exist today all remain among the combinations. I expect the new combinations to pass, since the cleaning is probably one function for all reservations, but that is the very assumption these tests should pin down. The postprocessor and the shared fixtures need no change.

@@ -31,12 +31,43 @@
     }
     return out.join(QLatin1String(", "));
 }
+
+// Sends the common fields of the input through the postprocessor in a reservation of type R. Only
+// the fields set here are carried over, so a test that needs another one has to add it. The result
+// comes back as the base class, which holds everything these tests look at.
+template <typename R> Reservation postprocessAs(const Reservation &input)
+{
+    auto res = reservation<R>(input.reservationFor(), input.reservationNumber());
+    res.setUnderName(input.underName());
+    res.setReservedTicket(input.reservedTicket());
+    res.setPotentialAction(input.potentialAction());
+    return postprocess(res);
+}
+
+// A type cannot be a test data column, so each kind of reservation is stood for by its instance of
+// postprocessAs().
+struct ReservationKind
+{
+    Reservation (*postprocess)(const Reservation &input);
+};
 } // namespace
+
+Q_DECLARE_METATYPE(ReservationKind)
 
 class PeoplePostprocessingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test runs once per kind of reservation, and the name of the kind is printed
+    // with a failure. The membership test builds no reservation and just repeats itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ReservationKind>("kind");
+        QTest::newRow("train") << ReservationKind { &postprocessAs<TrainReservation> };
+        QTest::newRow("bus") << ReservationKind { &postprocessAs<BusReservation> };
+        QTest::newRow("event") << ReservationKind { &postprocessAs<EventReservation> };
+    }
+
     // One title is removed, from the end or the start, if a space sets it apart and enough of the
     // name remains. A name that is missing or repeats just the family name is built from the given
     // and family name.
@@ -67,15 +98,16 @@
     }
     void testPerson()
     {
+        QFETCH_GLOBAL(ReservationKind, kind);
         QFETCH(Person, input);
         QFETCH(QString, expectedName);
         // Number, ticket name and seat are the same for all rows, so the cleaning of these texts
         // is checked along with each name. Outer blanks go and inner runs shrink to one: " 12  A "
         // becomes "12 A".
-        auto res = reservation<TrainReservation>({}, QStringLiteral("  AB 12  "));
+        auto res = reservation<Reservation>({}, QStringLiteral("  AB 12  "));
         res.setUnderName(var(input));
         res.setReservedTicket(var(ticket({}, QStringLiteral("Super&shy;Sparpreis"), QStringLiteral(" 12  A "))));
-        const auto out = postprocess(res);
+        const auto out = kind.postprocess(res);
         QCOMPARE(out.underName().value<Person>().name(), expectedName);
         QCOMPARE(out.reservationNumber(), QStringLiteral("AB 12"));
         const auto t = out.reservedTicket().value<Ticket>();
@@ -87,8 +119,10 @@
     // Anything but a person under the booking's name, and anything but a ticket, stays as it came.
     void testUnexpectedTypes()
     {
-        auto res = reservation<BusReservation>({});
-        auto out = postprocess(res);
+        QFETCH_GLOBAL(ReservationKind, kind);
+        // No traveller is set at first: an empty person has to appear for every kind.
+        auto res = reservation<Reservation>({});
+        auto out = kind.postprocess(res);
         QCOMPARE(out.underName().userType(), qMetaTypeId<Person>());
 
         Organization company;
@@ -98,7 +132,7 @@
         company.setName(QStringLiteral("ACME  Corp"));
         res.setUnderName(var(company));
         res.setReservedTicket(QStringLiteral("  a text  "));
-        out = postprocess(res);
+        out = kind.postprocess(res);
         QCOMPARE(out.underName().userType(), qMetaTypeId<Organization>());
         QCOMPARE(out.underName().value<Organization>().name(), company.name());
         QCOMPARE(out.reservedTicket().toString(), QStringLiteral("  a text  "));
@@ -158,13 +192,14 @@
     }
     void testActions()
     {
+        QFETCH_GLOBAL(ReservationKind, kind);
         QFETCH(QVariantList, actions);
         QFETCH(QString, expected);
-        auto res = reservation<EventReservation>({});
+        auto res = reservation<Reservation>({});
         res.setPotentialAction(actions);
         // Going through describeActions makes the order part of the expectation, so the sorting is
         // tested too.
-        QCOMPARE(describeActions(postprocess(res).potentialAction()), expected);
+        QCOMPARE(describeActions(kind.postprocess(res).potentialAction()), expected);
     }
 };
 
